When the resume store holds something other than a JSON array, the next remember replaces it with a list of one place, and the learner's old content is gone for good. The same happens to a store that exists but cannot be opened, even if it is perfectly healthy. Damaged content should be kept in a copy beside the store before a new list is written, with only a few such copies kept. A store that exists but cannot be read should stay untouched, and remember should report failure. Lookups should go on treating both cases as empty.

The weakness sits in what load tells its callers. It returns a bare QJsonArray, and an empty array stands for three different situations: the file is not there, the file is there but QFile::open fails, or the file opens and its content is not a JSON array. For find and entries this hardly matters, because they have no place to give in any of the three. For remember it matters a great deal, because that function builds the new file from whatever load returned.

The comment in load admits the consequence for the damaged case: the next remember writes a fresh file holding only the new place. The open failure follows the same path without any comment. writeFileAtomically puts a new file in the place of the old one, so it probably needs only a writable folder and not a readable old file. A healthy store with a passing permission problem can therefore be replaced by a list of one.

Take a store whose content is cut off after its first entry: [{"path":"/a.mp3","position":12.5}, with no closing bracket. Today fromJson gives a null document, isArray is false, and load returns an empty array. Remembering /b.mp3 then writes an array with /b.mp3 alone, and the text that still names /a.mp3 and 12.5 no longer exists anywhere. With the change, those same bytes first go to a file named after the store with .damaged-1 appended. After that the store is written with /b.mp3 alone, and remember returns the result of that write as before.

The second example is a valid store with three places that the process may not open for reading. Today load returns an empty array, and if the write succeeds, remember returns true and the three places are lost. With the change, load marks the file as unreadable, remember returns false, and the three places are still there once the permission is put right.

So load has to say more than it does. I let it return a small struct with the places, the damaged bytes if there are any, and a flag for a file that is present but unreadable. Asking file.exists() after a failed open separates the unreadable file from the missing one, so a first run still starts from an empty list. I also check file.error() after readAll, because a read that breaks off halfway would otherwise look like damaged JSON, and the copy would hold only part of the content.

I considered letting load itself write the copy, but find and entries go through load too, and a lookup should not create files. Only remember is about to destroy the old content, so remember is where the copy belongs. I also considered refusing to write over damaged content altogether. That would stop the learner's places from being kept until somebody repaired the file by hand, which is worse than today. Recovering single entries from broken JSON would need a parser of its own, and keeping the raw bytes leaves that possible later.

The copy goes through writeFileAtomically, which remember already relies on for the store. It either leaves a complete copy or returns false. If it returns false, remember returns false too and does not touch the store, since going on would destroy the only version of the content. The copy needs no folder to be created first, because the damaged bytes have just been read from that same folder.

The number of copies needs a bound, otherwise a disk that keeps damaging the store would slowly fill the folder. I keep at most five, numbered from 1. The first free number is taken, and when all five are in use, the copy with the oldest modification time is replaced. A single fixed name would be simpler, but a second incident would then overwrite the copy from the first one, and that first copy may well hold the longer history.

There is one more trap in the sequence. If the copy succeeds and the write of the store then fails, the damaged file is still in place, and the next remember meets the same bytes again. Without a check, repeated failures would fill all five numbers with identical content and push out older copies. Each existing copy that the loop passes is therefore compared with the bytes, and a match counts as already set aside.

An empty file needs no special branch. Its content is not an array, so load stores the bytes as damaged, but they are empty, and remember skips the copy because there is nothing to save. A valid JSON document whose root is an object does count as damaged and is copied, since load has never been able to take places from it. An empty array is valid and leaves no copy.

For callers, little changes. find and entries read the places member and see the same list as before, so reading the old file's entries when the learner's places are kept elsewhere works as it does now. remember keeps its signature, and its new false results occur only where the old content would be lost. The call in app/opening.cpp does not use the return value, so there an unreadable store simply means that the place is not kept. The comment at the top should state both rules, because they are part of how the store treats its file.

A test should write broken text to a store, call remember, and check that it returns true, that find gives the new place, and that the copy numbered 1 holds exactly the broken text. Damaging the store again with different text should produce copy 2 and leave copy 1 alone. A lookup on a damaged store should create no copy. For the unreadable case, a test can take away the read permission, expect false from remember, restore the permission and find the old places. That test has to be skipped where permissions do not bind, for example when it runs as root.

@@ -3,12 +3,16 @@
  * call reads the whole file afresh through load, so nothing is cached between calls. remember
  * removes each entry for the recording, prepends the new one, trims the list to MaxRecordings and
  * rewrites the file atomically. find returns the first match, which is therefore the newest.
+ * Content that is not a JSON array reads as empty, and remember copies it to a file beside the
+ * store before writing anew. A file that is there but cannot be read is left alone: remember fails.
  * fitToLength and the JSON converters work on a single place, apart from the file.
  */
 #include "playback/resumestore.h"
 
 #include "platform/atomicfile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +25,65 @@
 
 namespace {
 
-// Newest first.
-QJsonArray load(const QString &path)
+// At most this many copies of damaged content are kept beside the store.
+constexpr int MaxDamagedCopies = 5;
+
+struct StoreFile {
+    // Newest first.
+    QJsonArray places;
+    // The file's bytes when they are not a JSON array, otherwise empty.
+    QByteArray damaged;
+    // The file is there but could not be opened or read to its end.
+    bool unreadable = false;
+};
+
+StoreFile load(const QString &path)
 {
+    StoreFile stored;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Unparsable or non-array content reads as empty, so the next remember writes a fresh file
-    // holding only the new place.
-    return document.isArray() ? document.array() : QJsonArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no failure: the store simply has no places yet.
+        stored.unreadable = file.exists();
+        return stored;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        stored.unreadable = true;
+        return stored;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // Unparsable or non-array content gives no places, so the next remember writes a fresh file
+    // holding only the new place, once the content is set aside.
+    if (document.isArray())
+        stored.places = document.array();
+    else
+        stored.damaged = bytes;
+    return stored;
+}
+
+// Copies damaged content to the first free numbered name beside the store, or over the oldest copy
+// when every number is taken. Returns false when the copy could not be written.
+bool setAside(const QString &path, const QByteArray &bytes)
+{
+    QString target;
+    QDateTime targetTime;
+    for (int i = 1; i <= MaxDamagedCopies; ++i) {
+        const QString candidate = path + QStringLiteral(".damaged-%1").arg(i);
+        QFile copy(candidate);
+        if (!copy.exists()) {
+            target = candidate;
+            break;
+        }
+        // Already kept by an earlier remember that could not write the store afterwards.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return true;
+        const QDateTime modified = QFileInfo(candidate).lastModified();
+        if (target.isEmpty() || modified < targetTime) {
+            target = candidate;
+            targetTime = modified;
+        }
+    }
+    return writeFileAtomically(target, bytes);
 }
 
 } // namespace
@@ -90,7 +143,8 @@
 
 std::optional<ResumePoint> ResumeStore::find(const QString &recording) const
 {
-    for (const QJsonValue &value : load(m_filePath)) {
+    const QJsonArray stored = load(m_filePath).places;
+    for (const QJsonValue &value : stored) {
         const QJsonObject entry = value.toObject();
         // A non-object value reads as an empty object, has no path and is passed over.
         if (entry.value(QStringLiteral("path")).toString() != recording)
@@ -103,7 +157,8 @@
 QList<std::pair<QString, ResumePoint>> ResumeStore::entries() const
 {
     QList<std::pair<QString, ResumePoint>> places;
-    for (const QJsonValue &value : load(m_filePath)) {
+    const QJsonArray stored = load(m_filePath).places;
+    for (const QJsonValue &value : stored) {
         const QJsonObject entry = value.toObject();
         const QString path = entry.value(QStringLiteral("path")).toString();
         // Entries without a path are left out of the list.
@@ -115,7 +170,14 @@
 
 bool ResumeStore::remember(const QString &recording, const ResumePoint &point)
 {
-    QJsonArray entries = load(m_filePath);
+    const StoreFile stored = load(m_filePath);
+    // An unreadable file may still hold every place, so it is not replaced.
+    if (stored.unreadable)
+        return false;
+    // Without a copy, writing the store would destroy the only version of the damaged content.
+    if (!stored.damaged.isEmpty() && !setAside(m_filePath, stored.damaged))
+        return false;
+    QJsonArray entries = stored.places;
     // Walking backwards keeps removeAt from shifting entries not yet checked, so every duplicate
     // is removed.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
